The attribute and skill-bar tests against the loopback peer repeat the same scaffolding for nearly every step, so the server exchange they describe is hard to follow. Each check of a request also states its word count by hand beside the expected words, and nothing verifies that the message arrived or is long enough before it is copied. Make the steps read as plain sends, requests and expected messages. A missing, short or different request should fail with a message that says which one it was. All the behaviour checked today must stay checked.

Both tests follow one pattern: the peer sends a few words, the test waits for the client's state to change, makes a request on the game thread and compares what reached the peer. Each of these steps is spelled out in full every time. A server message is `peer_->Send(CharWords({...}))`, an attribute request is a lambda inside `Request`, and a rank wait is a lambda inside `Until`. The numbers that matter, such as attribute 17 or rank 4, sit in the middle of that wrapping.

The comparison of outgoing requests is the weakest part. `WordsOf(record, count)` takes a count that the caller has to keep equal to the length of the expected vector written right next to it. If someone adds a word to the expectation and forgets the count, the check fails for a reason that has nothing to do with the client. The same fact is stated twice on each line, and one of the two statements can be derived from the other.

`WordsOf` also copies `count * 4` bytes without looking at the size of the record, as its own comment admits. If a record held 12 bytes and the test asked for 4 words, the copy would read 16 bytes and run 4 bytes past the end. In a test that is a poor way to learn that a message is shorter than expected, because the result is undefined rather than a clear failure.

There is a related gap before the copy. `WaitMessages` answers true when enough messages arrived, but also when the peer's side failed. The attribute test waits for 2 messages and then indexes `got[0]` and `got[1]` directly, so a failed peer with no messages leads to indexing an empty vector. The skill-bar test does compare `got.size()` with 3 before it indexes. The two tests therefore protect themselves differently against the same situation.

I want one fixture member, `Sent`, that takes the position of a message and its expected words. It waits for that message, confirms that it is really there, confirms that the record is long enough, and only then copies and compares. The number of words comes from the expected vector, so no count remains to be kept in step. `WordsOf` has no other purpose than these comparisons, so its copy moves into `Sent` and the free function goes away.

`Sent` returns a `::testing::AssertionResult` rather than containing assertions itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to work out which step of the test had called it. With `EXPECT_TRUE(Sent(...))` the failure is reported at the line in the test, and the result carries the index and both word lists.

Take the second increase in the attribute test. Its expected words are 15, 7, 1 and 17, since `kPeerAgent` is 7. Today that is `WordsOf(got[1].record, 4)` against a four-element vector. In the new form it is `Sent(1, {15, kPeerAgent, 1, 17})`, which waits for 2 messages and compares the same 16 bytes. If the client wrongly repeated request id 0, both forms would fail, and the new one would say that message 1 holds 15, 7, 0, 17 where 15, 7, 1, 17 is expected.

For the failing-peer case, suppose the peer's side breaks before any request arrives. Today `WaitMessages(2, 5000)` can answer true, and `got[0]` then reads from an empty vector. With `Sent(0, ...)`, the size check sees 0 messages for index 0 and the test reports that the peer failed before message 0. For a 12-byte record with 4 expected words, the length check reports the 12 bytes instead of reading beyond them.

One difference in how failures proceed is worth accepting knowingly. A timeout is fatal today because the wait sits in `ASSERT_TRUE`, whereas a wrong word is not. I use `EXPECT_TRUE(Sent(...))`, so a missing message also lets the test go on. It still fails, and the later indexing is safe because every access goes through `Sent`. The cost is that each missing message can take its own 5 seconds. The alternative, `ASSERT_TRUE`, would stop at the first wrong word and hide independent mismatches after it, which I like less.

The rank waits become `UntilRank(attribute, rank)`. The first wait checks `ChCliAttribHasRecord` before it follows the pointer from `ChCliGetAttribute`, because the attribute queries require the agent's record to exist. The later waits skip that check since the record is already there by then. Having the check in the shared helper costs nothing for them and means that nobody has to remember which kind of wait they are writing. Its result stays a bool, so the tests can keep the fatal `ASSERT_TRUE` around it.

`Increase` and `Decrease` wrap the two attribute calls for the test agent and hand back the call's own result with its own type, signed for the increase and unsigned for the decrease. They still go through `Request`, so the call and the flush probably stay in one run on the game thread, as the tests rely on. I do not translate the result into a bool, because the tests distinguish 0 from nonzero explicitly. `SetSkillBar` does the same for the bar and takes its count from the vector it is given, for the same reason as `Sent`.

That changes how the refused bar edit is written. Today it passes a count of 1 with the three-element `skills` array, so only the first 6 is submitted. `SetSkillBar({6})` passes the same count and the same skill without borrowing a longer array. The accepted edit is `SetSkillBar({6, 6, 6})`, which gives count 3 and the same three skills, and the local array is no longer needed.

I leave several things alone. The swap and the use of a slot each occur once, so a wrapper for them would only move code around. The waits on `g_points` count notices rather than ranks and are already short. `Points` deliberately starts from -1 so that a read that did not run is noticed, and folding it into a general helper with a zero default would lose that, especially where the expected count is 0.

What has to stay pinned down is every value on the wire and the total number of messages. The attribute test still ends by expecting exactly 4 messages, which covers the refused decrease of attribute 19. The skill-bar test still expects exactly 3, which covers the refused edit, only now after the three messages have been compared. The order of sends, requests and waits is the same as before, so the request ids 0 and 1 are reused at the same points and the expected words do not change.

@@ -27,13 +27,6 @@
     PeerBytes bytes(4 * words.size());
     std::memcpy(bytes.data(), std::data(words), bytes.size());
     return bytes;
-}
-// The copy is not checked against the record's size, so count must not exceed the words the record
-// holds.
-std::vector<uint32_t> WordsOf(const PeerBytes& bytes, size_t count) {
-    std::vector<uint32_t> words(count);
-    std::memcpy(words.data(), bytes.data(), count * 4);
-    return words;
 }
 
 // Read again at each instanceType call, so a test can change the answer after the ops are
@@ -119,6 +112,45 @@
         game_.Run([&] { points = ChCliGetFreeAttributePoints(kPeerAgent); });
         return points;
     }
+    // One message from the server to the client, given as its words.
+    void Send(std::initializer_list<uint32_t> words) { peer_->Send(CharWords(words)); }
+    // The record is checked first, so the attribute pointer is followed only once the agent has
+    // one.
+    bool UntilRank(uint32_t attribute, int32_t rank) {
+        return Until([=] {
+            return ChCliAttribHasRecord(ChCliAttribs(), kPeerAgent) &&
+                   ChCliGetAttribute(kPeerAgent, attribute)->base == rank;
+        });
+    }
+    // The requests for the test's agent; each hands back the API call's own result.
+    int32_t Increase(uint32_t attribute) {
+        return Request([=] { return ChCliIncreaseAttribute(kPeerAgent, attribute); });
+    }
+    uint32_t Decrease(uint32_t attribute) {
+        return Request([=] { return ChCliDecreaseAttribute(kPeerAgent, attribute); });
+    }
+    uint32_t SetSkillBar(const std::vector<uint32_t>& skills) {
+        return Request([&] { return ChCliSetSkillBar(kPeerAgent, uint32_t(skills.size()), skills.data()); });
+    }
+    // Whether the client's message number `index`, counted from 0, begins with these words. Waits
+    // for the message; the result names it when it is missing, short or different.
+    ::testing::AssertionResult Sent(size_t index, const std::vector<uint32_t>& words) {
+        if (!peer_->WaitMessages(index + 1, 5000))
+            return ::testing::AssertionFailure() << "message " << index << " did not arrive";
+        const std::vector<PeerMessage> got = peer_->Messages();
+        // The wait also ends when the peer's side failed, with fewer messages than asked for.
+        if (got.size() <= index)
+            return ::testing::AssertionFailure() << "the peer failed before message " << index;
+        const PeerBytes& record = got[index].record;
+        if (record.size() < 4 * words.size())
+            return ::testing::AssertionFailure() << "message " << index << " has only " << record.size() << " bytes";
+        std::vector<uint32_t> sent(words.size());
+        std::memcpy(sent.data(), record.data(), 4 * sent.size());
+        if (sent != words)
+            return ::testing::AssertionFailure() << "message " << index << " holds " << ::testing::PrintToString(sent)
+                                                 << ", expected " << ::testing::PrintToString(words);
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<TestPeer> peer_;
 };
 
@@ -126,61 +158,56 @@
     Connect();
     // 56 gives the agent its record with 100 points and 60 sets attribute 17 to rank 4, the
     // starting point for the costs below.
-    peer_->Send(CharWords({56, kPeerAgent, 100, 0}));
-    peer_->Send(CharWords({60, kPeerAgent, 17, 4, 4}));
-    // The peer's messages arrive asynchronously, so the test waits for both. The record is checked
-    // first, so the attribute pointer is followed only once the agent has one.
-    ASSERT_TRUE(Until([] { return ChCliAttribHasRecord(ChCliAttribs(), kPeerAgent) &&
-                                  ChCliGetAttribute(kPeerAgent, 17)->base == 4; }));
+    Send({56, kPeerAgent, 100, 0});
+    Send({60, kPeerAgent, 17, 4, 4});
+    // The peer's messages arrive asynchronously. The rank comes with the second of them, so this
+    // wait covers both.
+    ASSERT_TRUE(UntilRank(17, 4));
     // Two quick increases use request ids 0 and 1.
-    EXPECT_EQ(Request([] { return ChCliIncreaseAttribute(kPeerAgent, 17); }), 0);
-    EXPECT_EQ(Request([] { return ChCliIncreaseAttribute(kPeerAgent, 17); }), 0);
+    EXPECT_EQ(Increase(17), 0);
+    EXPECT_EQ(Increase(17), 0);
     // Reaching rank 5 costs 5 and rank 6 costs 6, taken off before the server answers: 100 - 5 - 6
     // = 89.
     EXPECT_EQ(Points(), 100 - 5 - 6);
-    ASSERT_TRUE(peer_->WaitMessages(2, 5000));
-    std::vector<PeerMessage> got = peer_->Messages();
     // The request's words are 15, the agent, the request id and the attribute; the two requests
     // differ only in the id.
-    EXPECT_EQ(WordsOf(got[0].record, 4), (std::vector<uint32_t>{15, kPeerAgent, 0, 17}));
-    EXPECT_EQ(WordsOf(got[1].record, 4), (std::vector<uint32_t>{15, kPeerAgent, 1, 17}));
+    EXPECT_TRUE(Sent(0, {15, kPeerAgent, 0, 17}));
+    EXPECT_TRUE(Sent(1, {15, kPeerAgent, 1, 17}));
 
     // The answers come in that order; the next request reuses id 1, the last freed,
     // at the cost of the rank the answers left (5, not the withdrawn rank's 7).
-    peer_->Send(CharWords({55, kPeerAgent, 0}));
-    peer_->Send(CharWords({55, kPeerAgent, 1}));
-    ASSERT_TRUE(Until([] { return ChCliGetAttribute(kPeerAgent, 17)->base == 4; }));
+    Send({55, kPeerAgent, 0});
+    Send({55, kPeerAgent, 1});
+    ASSERT_TRUE(UntilRank(17, 4));
     // The 11 points are back along with rank 4, so the two 55 messages take the pending changes
     // back instead of confirming them.
     EXPECT_EQ(Points(), 100);
-    EXPECT_EQ(Request([] { return ChCliIncreaseAttribute(kPeerAgent, 17); }), 0);
-    ASSERT_TRUE(peer_->WaitMessages(3, 5000));
-    EXPECT_EQ(WordsOf(peer_->Messages()[2].record, 4), (std::vector<uint32_t>{15, kPeerAgent, 1, 17}));
+    EXPECT_EQ(Increase(17), 0);
+    EXPECT_TRUE(Sent(2, {15, kPeerAgent, 1, 17}));
 
     // 57 while the +1 costing 5 is pending: the value minus 5, and the value is posted.
     g_points.clear();
-    peer_->Send(CharWords({57, kPeerAgent, 12}));
+    Send({57, kPeerAgent, 12});
     ASSERT_TRUE(Until([] { return !g_points.empty(); }));
     EXPECT_EQ(g_points[0].second, (std::vector<uint32_t>{kPeerAgent, 12}));
     EXPECT_EQ(Points(), 7);
     // 3 less the pending 5 would be -2, so the count is held at 0. The wait is for a second
     // notice, since the first is still in g_points.
-    peer_->Send(CharWords({57, kPeerAgent, 3}));
+    Send({57, kPeerAgent, 3});
     ASSERT_TRUE(Until([] { return g_points.size() == 2; }));
     EXPECT_EQ(Points(), 0);  // not below 0
 
     // Lowering rank 1 refunds 1; lowering rank 0 sends nothing.
-    peer_->Send(CharWords({60, kPeerAgent, 18, 1, 1}));
-    ASSERT_TRUE(Until([] { return ChCliGetAttribute(kPeerAgent, 18)->base == 1; }));
-    EXPECT_EQ(Request([] { return ChCliDecreaseAttribute(kPeerAgent, 18); }), 0u);
+    Send({60, kPeerAgent, 18, 1, 1});
+    ASSERT_TRUE(UntilRank(18, 1));
+    EXPECT_EQ(Decrease(18), 0u);
     EXPECT_EQ(Points(), 1);
     // No message gave attribute 19 a rank, so the request is refused locally with a nonzero
     // result.
-    EXPECT_NE(Request([] { return ChCliDecreaseAttribute(kPeerAgent, 19); }), 0u);
-    ASSERT_TRUE(peer_->WaitMessages(4, 5000));
+    EXPECT_NE(Decrease(19), 0u);
     // The increase of attribute 17 is still unanswered and holds id 1, so the decrease gets id 0,
     // free since the first 55.
-    EXPECT_EQ(WordsOf(peer_->Messages()[3].record, 4), (std::vector<uint32_t>{13, kPeerAgent, 0, 18}));
+    EXPECT_TRUE(Sent(3, {13, kPeerAgent, 0, 18}));
     EXPECT_EQ(peer_->Messages().size(), 4u);
 }
 
@@ -188,15 +215,14 @@
     Connect();
     // After the agent come two arrays, each a count followed by eight words: 2 with skills 6 and
     // 7, then 2 with zeros. Unused places are still sent, so the closing 1 is word 20.
-    peer_->Send(CharWords({219, kPeerAgent, 2, 6, 7, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    Send({219, kPeerAgent, 2, 6, 7, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     ASSERT_TRUE(Until([] {
         uint32_t copy = 0;
         return ChCliGetSkillBarSlot(kPeerAgent, 1, &copy) == 7;
     }));
     // The same skill three times makes the copy number matter: slots 0, 1 and 2 must report copies
     // 0, 1 and 2.
-    const uint32_t skills[3] = {6, 6, 6};
-    EXPECT_EQ(Request([&] { return ChCliSetSkillBar(kPeerAgent, 3, skills); }), 0u);
+    EXPECT_EQ(SetSkillBar({6, 6, 6}), 0u);
     game_.Run([] {
         for (uint32_t k = 0; k < 3; ++k) {
             // 9 is no expected copy number, so a getter that leaves the output unwritten fails the
@@ -211,18 +237,16 @@
     // Outside an outpost the bar may not be edited.
     g_instanceType = 1;
     // The refused edit returns nonzero, while using a slot still works in the same instance type.
-    EXPECT_NE(Request([&] { return ChCliSetSkillBar(kPeerAgent, 1, skills); }), 0u);
+    EXPECT_NE(SetSkillBar({6}), 0u);
     EXPECT_EQ(Request([] { return ChCliUseSkillSlot(kPeerAgent, 5, 30); }), 0u);
-    ASSERT_TRUE(peer_->WaitMessages(3, 5000));
-    const std::vector<PeerMessage> got = peer_->Messages();
+    EXPECT_TRUE(Sent(0, {96, kPeerAgent, 3, 6, 6, 6}));
+    EXPECT_TRUE(Sent(1, {98, kPeerAgent, 6, 2, 5}));
+    // Slot 5 goes out as skill 6, copy 2, followed by the 30 passed in; the slot number itself is
+    // not sent.
+    EXPECT_TRUE(Sent(2, {32, kPeerAgent, 6, 2, 30}));
     // Four requests were made after the bar arrived, but only three messages go out because the
     // second SetSkillBar was refused.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(WordsOf(got[0].record, 6), (std::vector<uint32_t>{96, kPeerAgent, 3, 6, 6, 6}));
-    EXPECT_EQ(WordsOf(got[1].record, 5), (std::vector<uint32_t>{98, kPeerAgent, 6, 2, 5}));
-    // Slot 5 goes out as skill 6, copy 2, followed by the 30 passed in; the slot number itself is
-    // not sent.
-    EXPECT_EQ(WordsOf(got[2].record, 5), (std::vector<uint32_t>{32, kPeerAgent, 6, 2, 30}));
+    EXPECT_EQ(peer_->Messages().size(), 3u);
 }
 
 }  // namespace
